The save file tests pass a file's bytes in a single call with the commit. Writers may also hand over a file in pieces through `kvWriteSaveFile`, and a write cut off in an early piece should be as safe as one cut off at the end. Please cover saving in pieces for both `KVSaveFile` and `QSaveFile`: a write that crosses the file size limit, sizes exactly at the limit and one byte past it, and a file abandoned between pieces, whether cancelled or just destroyed. Misplaced or repeated pieces should show up as wrong contents.

The table `kSaveFiles` pairs a name with a function that saves some bytes, and today it has two entries, `SaveWith<KVSaveFile>` and `SaveWith<QSaveFile>`. `SaveWith` opens the file with `kvOpenSaveFile` and hands the whole byte array to `kvCommitSaveFile`. A test that walks this table therefore never calls `kvWriteSaveFile`, so the short write test only exercises a failure inside the commit.

That leaves a documented way of saving without a check on its failure path. The header says that a file written in pieces takes each piece but the last through `kvWriteSaveFile`, and that a failure there returns false with the system's reason and drops the file. A mistake there could put a truncated file in place of the old one, which is the very thing these classes exist to prevent. The guarantee deserves the same checks as the single call.

The natural place for this is the table itself. A second template, `SaveInPieces`, has the same signature as `SaveWith`, so it fits `SaveFunction` and adds two entries without touching the loop of the short write test. The result, the contents, the reason and the absence of a temporary file are then checked for four ways of saving instead of two. A separate test for pieces would have to repeat those expectations, and the two copies could drift apart.

`SaveInPieces` cuts the bytes into pieces of 1000. It calls `kvWriteSaveFile` while more than 1000 bytes remain, and gives what is left to `kvCommitSaveFile`. The strict comparison matters: 4000 bytes become three calls to `kvWriteSaveFile` and a last piece of 1000 bytes for the commit, not four calls and an empty commit. I do not want to rest on how an empty last piece is treated, because that is a separate question. If any step fails, the function returns false at once with the reason it was given, and the file object is destroyed on the way out.

Take the existing case of 6000 bytes with the limit at 4096. Under the present table, all 6000 bytes reach `kvCommitSaveFile` in one call, and the failure is reported from there. In pieces, the fifth piece covers offsets 4000 to 4999 and crosses the limit. `KVSaveFile` sends every write to the system at once, so `kvWriteSaveFile` should return false at that piece, and the commit is never reached. `QSaveFile` may hold the same bytes in its buffer and fail later. The expected outcome is the same for both, so the test does not need to know which call reported the error.

The present sizes are 4000, 6000 and 40000, so none of them sits on the boundary. I add 4096, which must be written, and 4097, which must not. They catch an off-by-one in the handling of short writes that the other sizes cannot reveal. At 4097 bytes in pieces, four pieces go through `kvWriteSaveFile` and the last 97 bytes go with the commit, where there is room for only 96. That makes it the counterpart of the 6000 case, because here the last piece is the one cut short. At 4096 the last piece is 96 bytes and fits exactly.

The test data also needs to change. The bytes are currently `QByteArray(c.size, 'x')`, so a file whose pieces were swapped, or in which one piece replaced another of the same length, would compare equal. With a single call that hardly matters, but with pieces it hides a plausible error. A small helper, `Varied`, sets byte `i` to `i % 251`. Since 1000 is not a multiple of 251, successive pieces start at different values: byte 0 is 0 and byte 1000 is 247. Under the old data both were `'x'`. The comparison of the contents then checks the order as well as the length.

A second situation exists only when a file is written in pieces: the writer may stop between two of them. The header promises that a `KVSaveFile` neither committed nor cancelled is dropped, and that `cancelWriting` drops the temporary file. `QSaveFile` offers the same two ways out. I pin down both ways for both classes in a new test, through a helper template that opens the file, writes two pieces and then either cancels or simply returns.

The pieces in that helper are 20000 bytes each, larger than the 16 KiB buffer mentioned in the comment above the cases. This way `QSaveFile` should have real data in its temporary file when it is abandoned, not just bytes waiting in memory. While the file is still open, the helper also checks that the target reads `old`, since nothing may take its place before the commit. I do not look at the folder at that moment, because a temporary file with a name may legitimately be there.

The folder is checked only after the file objects are gone, once for each way of giving up. The check comes before the next round opens another `KVSaveFile`, which matters because a new save removes what interrupted saves left and could otherwise hide a leak from the previous round. A scoped trace says whether the cancelled or the destroyed variant failed.

Any other test that walks `kSaveFiles` probably receives the two new entries as well. That is harmless for short contents: anything up to 1000 bytes skips the loop and goes straight to the commit, so `SaveInPieces` then behaves as `SaveWith` does. A failure to open returns false with the reason from `kvOpenSaveFile`, again as before.

No existing expectation is loosened: the three present sizes keep their expected results, and the two original table entries stay first. The comment at the top of the tests describes what they cover, so it should also mention pieces and abandoned files. Nothing here needs a new include, since the added code uses only the save file functions, the Qt classes and the test macros already in use.

@@ -1,5 +1,6 @@
-// Whole files through a save file: every byte reaches the disk or the old
-// file stays, with the system's reason; the file keeps its rights and its
+// Whole files through a save file, given at once or in pieces: every byte
+// reaches the disk or the old file stays, with the system's reason; a file
+// given up half-way leaves the old one; the file keeps its rights and its
 // links; what an interrupted save left beside its target goes at the next
 // save of that name, and nothing else does. Short writes are made by a limit
 // on the size of the files the test writes.
@@ -32,15 +33,62 @@
     File file(path);
     return kvOpenSaveFile(file, reason) && kvCommitSaveFile(file, bytes, reason);
 }
+
+// The same in pieces: each but the last through kvWriteSaveFile, the last
+// with the commit.
+template <class File>
+bool SaveInPieces(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    const int piece = 1000;
+    File file(path);
+    if (!kvOpenSaveFile(file, reason))
+        return false;
+    int at = 0;
+    for (; bytes.size() - at > piece; at += piece)
+        if (!kvWriteSaveFile(file, bytes.mid(at, piece), reason))
+            return false;
+    return kvCommitSaveFile(file, bytes.mid(at), reason);
+}
+
 using SaveFunction = bool (*)(const QString&, const QByteArray&, QString&);
-const std::pair<const char*, SaveFunction> kSaveFiles[] = {{"KVSaveFile", &SaveWith<KVSaveFile>},
-                                                           {"QSaveFile", &SaveWith<QSaveFile>}};
+const std::pair<const char*, SaveFunction> kSaveFiles[] = {
+    {"KVSaveFile", &SaveWith<KVSaveFile>},
+    {"QSaveFile", &SaveWith<QSaveFile>},
+    {"KVSaveFile in pieces", &SaveInPieces<KVSaveFile>},
+    {"QSaveFile in pieces", &SaveInPieces<QSaveFile>},
+};
 
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Bytes that differ from one piece to the next, so that a piece out of its
+// place shows.
+QByteArray Varied(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Writes two pieces, each larger than QFile's buffer, and gives the file up:
+// cancelled, or only let go.
+template <class File>
+void GiveUpAfterTwoPieces(const QString& path, bool cancel)
+{
+    const QByteArray piece = Varied(20000);
+    File file(path);
+    QString reason;
+    ASSERT_TRUE(kvOpenSaveFile(file, reason)) << reason.toStdString();
+    ASSERT_TRUE(kvWriteSaveFile(file, piece, reason)) << reason.toStdString();
+    ASSERT_TRUE(kvWriteSaveFile(file, piece, reason)) << reason.toStdString();
+    EXPECT_EQ(Contents(path), QByteArray("old")) << "nothing is in place before the commit";
+    if (cancel)
+        file.cancelWriting();
 }
 
 // The id of a process that has ended.
@@ -69,7 +117,11 @@
     // Below QFile's 16 KiB buffer a plain QSaveFile would put the cut-off
     // file in place; above it, it would notice.
     const Case cases[] = {
-        {"fits", 4000, true}, {"small, past the limit", 6000, false}, {"large, past the limit", 40000, false},
+        {"fits", 4000, true},
+        {"fills the limit", 4096, true},
+        {"one byte past the limit", 4097, false},
+        {"small, past the limit", 6000, false},
+        {"large, past the limit", 40000, false},
     };
     for (const auto& [kind, save] : kSaveFiles)
         for (const Case& c : cases) {
@@ -78,7 +130,7 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
             old.close();
-            const QByteArray bytes(c.size, 'x');
+            const QByteArray bytes = Varied(c.size);
             QString reason;
             bool written = false;
             {
@@ -93,6 +145,23 @@
                       QStringList{QStringLiteral("song.bin")})
                 << c.name << ": no temporary file stays";
         }
+}
+
+// A file given up between two pieces leaves the old one and nothing beside
+// it, whether its writer cancels it or only lets it go.
+TEST(SaveFile, AFileGivenUpBetweenPiecesLeavesTheOldOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("song.bin"));
+    Put(path, "old");
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "let go");
+        GiveUpAfterTwoPieces<KVSaveFile>(path, cancel);
+        GiveUpAfterTwoPieces<QSaveFile>(path, cancel);
+        EXPECT_EQ(Contents(path), QByteArray("old"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.bin")});
+    }
 }
 
 // A saved file keeps the rights the old one had; a new one gets what the
